The code that turns a double argument into text only builds where the standard library offers `std::to_chars` for floating point. Older standard libraries ship `<charconv>` with the integer overloads alone, so the bridge cannot be built against them. Please make double arguments convert there too. Finite doubles must give the same text as today, with a `.` as the decimal point whatever C locale the host application has set. Toolchains that have the function should also be able to select the substitute by defining `VARNEL_BRIDGE_SNPRINTF_DOUBLES`, so that it can be tested without an old library.

`doubleArgText` formats a double with `std::to_chars` in `std::chars_format::fixed` with precision 6, then strips trailing `0` characters and after them trailing `.` characters. That call is the only route to the text. The floating-point overloads of `std::to_chars` reached standard libraries well after the integer ones, so a library can provide `<charconv>` and still reject this line. In that case the whole source file fails to compile, although the result it needs is quite simple.

The natural substitute is `std::snprintf` with `"%.6f"`. The standard describes the fixed, explicit-precision form of `std::to_chars` in terms of `printf` in the C locale, so a correctly rounding C library gives the same digits for finite values. A hand-written formatter would have to deal with exact rounding and with integer parts of up to 309 digits. A stream would work, but it needs a classic locale imbued and more machinery for the same result.

The difference that matters is the locale. `snprintf` uses the decimal point of the current C locale, and a bridge runs inside a host application that may well call `setlocale`. For 1.5 the present code produces "1.500000" and returns "1.5". A bare `snprintf` under a locale with a comma would produce "1,500000", and the stripping loops would leave "1,5". For 100.0 it would be worse: the zeros after the comma go, the loop for `.` finds nothing to remove, and the result is "100," instead of "100". So the substitute has to restore the point before the stripping starts.

I don't want to ask `localeconv` for the separator, because its result is shared state that another thread may change between the two calls. The text itself is enough. For a finite value the last six characters are the decimals, and the separator is whatever lies between them and the last integer digit. Searching backwards for a digit from just before the decimals finds that boundary and also copes with a separator of several bytes. With "1,500000" the decimals start at index 2 and the last integer digit is at index 0, so the one character at index 1 becomes `.`, and the stripped result is "1.5" again.

Infinities and NaN have neither a separator nor decimals, so they must return before that search. Their spelling stays whatever `snprintf` writes. Infinity should match `std::to_chars`, but libraries can differ in how they spell some NaN values, which is why I promise equal text only for finite doubles. Negative zero needs no special care: "-0.000000" still ends as "-0", which is the form the interface documents.

To choose between the two I use the feature-test macro `__cpp_lib_to_chars`, which stands for the complete facility, floating point included. Some libraries may have the overload and still leave the macro undefined because another part is missing. They would take the `snprintf` route too, which costs nothing in correctness for finite values. A list of compiler and library versions would be harder to maintain and easier to get wrong.

If only the macro decided, a build on a current toolchain might never compile the substitute, and it could break unnoticed. Hence the `VARNEL_BRIDGE_SNPRINTF_DOUBLES` define, which forces that route. Without it, a library that defines `__cpp_lib_to_chars` keeps the same `std::to_chars` call with the same arguments. The failure rule also stays: a conversion that fails gives an empty string, and for `snprintf` I treat a negative length or one that does not fit the buffer as a failure. The 400-byte buffer is ample, since the longest finite text with a one-byte point has 317 characters.

The existing tests of string coercion should be run in both configurations. For the forced one, a useful extra test sets a comma locale when the machine has one and checks that 1.5 gives "1.5", 100.0 gives "100", 1e-7 gives "0" and -0.0 gives "-0". The largest double is worth including as well, because it exercises the buffer size and the search for the separator on the longest integer part.

@@ -1,12 +1,15 @@
 /*
  * Coerces JSON argument values to string, bool, 32-bit int or string list. Missing values or other
  * types give the empty value. Integers go through a 64-bit reader that parses strings strictly,
- * clamps numbers that do not fit and truncates doubles.
+ * clamps numbers that do not fit and truncates doubles. Doubles become text through std::to_chars,
+ * or through snprintf where the standard library lacks it for floating point; finite values read
+ * the same either way.
  */
 #include "bridge/argument_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "bridge/decimal_integer.h"
@@ -14,6 +17,29 @@
 namespace varnel::bridge {
 
 namespace {
+
+// Fixed notation with six decimals and a '.' point, whatever the C locale. A failed conversion gives
+// an empty string. A standard library without std::to_chars for floating point leaves
+// __cpp_lib_to_chars undefined and gets the snprintf branch. Defining VARNEL_BRIDGE_SNPRINTF_DOUBLES
+// selects that branch everywhere, so that it can be tested with any toolchain.
+std::string sixDecimals(double d) {
+    char buffer[400];  // the largest double has 309 integer digits, plus sign, point and six decimals
+#if defined(__cpp_lib_to_chars) && !defined(VARNEL_BRIDGE_SNPRINTF_DOUBLES)
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 6);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+#else
+    const int length = std::snprintf(buffer, sizeof buffer, "%.6f", d);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+    std::string text(buffer, static_cast<std::size_t>(length));
+    if (!std::isfinite(d)) return text;  // "inf" and "nan" have no point
+    // snprintf writes the locale's point, which may be ',' or several bytes long. It is whatever
+    // stands between the last integer digit and the six decimals: "1,500000" becomes "1.500000".
+    const std::size_t decimals = text.size() - 6;
+    const std::size_t point = text.find_last_of("0123456789", decimals - 1) + 1;
+    text.replace(point, decimals - point, ".");
+    return text;
+#endif
+}
 
 // NaN reads as 0 and values beyond the range clamp, so the cast gets only values that fit: 1e19
 // gives INT64_MAX and -2.7 gives -2.
@@ -41,11 +67,8 @@
 }  // namespace
 
 std::string doubleArgText(double d) {
-    char buffer[400];  // the largest double has 309 integer digits, plus sign, point and six decimals
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 6);
-    // A failed conversion gives an empty string. Tiny values round away: 1e-7 gives "0.000000",
-    // then "0".
-    std::string text = ec == std::errc() ? std::string(buffer, end) : std::string();
+    // Tiny values round away: 1e-7 gives "0.000000", then "0".
+    std::string text = sixDecimals(d);
     while (!text.empty() && text.back() == '0') text.pop_back();
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
